Saving lines of a log gets slow when there are many of them. Every line costs its own seek and read, although the saved lines often follow one another directly in the log. Saving a long selection therefore makes as many reads as it has lines, and most of them fetch bytes that the previous read already had.

Lines that start close together in the log should share reads, so that saving large selections takes far fewer of them. The saved bytes, the order of the lines, the error texts, canceling and the progress reports should stay the same.

The loop in `save()` calls `copyLine()` once for each entry of `m_starts`. `copyLine()` seeks to the start of the line and reads 256 bytes, followed by reads of 65536 bytes if no line end has turned up yet. `LogBytes` reads without a buffer of its own, so each of these calls probably goes straight to the operating system. The work therefore grows with the number of lines, however close together they are.

The usual input makes this worse than it needs to be. The starts come from the lines of a log, and a user who saves a selection or a loosely filtered log gets lines that are mostly neighbours. Three lines of 100 bytes at offsets 0, 100 and 200 currently cause three seeks and three reads of 256 bytes at those offsets. The second read fetches 156 bytes that the first one already returned.

All starts are known before the first read, and that decides the approach. A plain read-ahead buffer would have to guess, and for a sparse selection it would fetch 64 KiB for each short line. By looking at the following starts I can find out how far a run of nearby lines extends and read just that run. I put this into a small local class, `LineBlock`, which holds one block of bytes and returns a line from it if the block contains the whole line.

A run goes on while the next start is greater than the previous one and at most `MaxGap`, which is 4096 bytes, after it. It also has to keep the read within `BlockSize`, the 65536 bytes that `copyLine()` already uses for its later reads. The block extends `LineSize`, or 256 bytes, beyond the last start of the run, because that last line needs room too and 256 bytes is already the estimate for a short line. With the starts 0, 100 and 200, one read of 456 bytes replaces the three reads, provided that the third line also ends within its 256 bytes.

A longer example shows the effect better. Take 1000 lines of 100 bytes each, all with a line end. Today they take 1000 reads. With blocks, the first run reaches the start at 65200 and reads 65456 bytes, which also happen to contain the whole line at 65300. The line at 65400 is cut off, so a second block begins there and covers the rest. That makes two reads in total.

I keep `copyLine()` as the path for a line that `LineBlock` cannot supply. It already copes with lines of any length, with a start that no longer exists and with a last line that lacks its line end. Moving all of that into the block class would duplicate the delicate part for no gain. For starts at 0 and 1000000, the gap exceeds 4096, so neither line belongs to a run and both are read by `copyLine()` just as they are now.

A line counts as found only if its line end lies in the block. If the end is missing, the line may be longer than the block, or it may be the unfinished last line of the log, and the block alone cannot tell which. Returning an empty array in both cases lets `copyLine()` read the line afresh and append `m_lineEnd.bytes()` where needed. A found line always has at least its line end, so an empty array cannot be confused with a real result.

The search has to give the same answer as before for line ends that are a pair of bytes. `LogLineEnd::Find()` takes the offset in the file because a pair may have to start at a multiple of its unit. I therefore pass the start of the line itself and not the start of the block, together with `'\0'` as the byte before, as for the first read in `copyLine()`. A line in the middle of a block is then searched exactly as if it had been read alone.

The order of the starts is free, so a start may lie before the block or repeat an earlier one. The block is asked first with the offset relative to its beginning, and anything outside its bytes is a miss. A repeated start ends the run, but the line is then normally found in the block that is already loaded. With several logs, each has its own range of 2^44 offsets, so a gap between two logs usually ends a run by itself. Should two starts be close across such a border, `LogBytes` returns fewer bytes at the end of a log, and the second line is simply a miss.

Both paths now write, and both need the check for a partial write, because `commit()` does not know of one. I move the check and its text into `writeAll()`, which both use, so the message stays identical. It calls `LineSaver::tr()` so that the translation context does not change either. The interruption check stays in front of each line, and the progress is still computed from the line index, so canceling and the progress signals keep their granularity.

One timing detail shifts slightly. If the log shrinks after a block has been read, the remaining lines in that block are still saved correctly from memory, where a separate read would have reported that the log has changed. Those bytes were in the log while it was being saved, and the present code has the same race between any two lines, so I consider this acceptable. The block is limited to 64 KiB, which keeps the window small.

A test should compare the saved file byte for byte for adjacent lines, for lines more than 4096 bytes apart and for starts in descending or repeated order. It should include a run longer than 65536 bytes, a line longer than a whole block between short ones, and a last line without a line end. UTF-16 line ends deserve a case where the wrong alignment would find a false pair. A start beyond the end of the log should still give the error about the changed log and leave the target untouched.

@@ -9,6 +9,86 @@
 #include <algorithm>
 
 namespace Velocor {
+
+namespace {
+
+/// How many bytes are read for a line at first.
+constexpr int LineSize = 256;
+
+/// The most bytes that are read at once.
+constexpr int BlockSize = 1 << 16;
+
+/// How far apart two lines may start to be read together.
+constexpr int MaxGap = 4096;
+
+/// Reads lines that start close to each other in the log with a single read.
+class LineBlock
+{
+public:
+    LineBlock(LogBytes& from, QVector<qint64> const& starts, LogLineEnd const& lineEnd)
+        : m_from(from), m_starts(starts), m_lineEnd(lineEnd)
+    {}
+
+    /// A line with its line end, valid until the next call.
+    ///
+    /// @return empty if the line has to be read on its own: no other line follows closely, or its
+    ///         end is not among the bytes of the block
+    QByteArray Line(int index)
+    {
+        const qint64 start = m_starts.at(index);
+        const QByteArray line = find(start);
+        if (!line.isEmpty())
+            return line;
+        const qint64 size = sizeFrom(index);
+        if (size == LineSize || !m_from.Seek(start))
+            return QByteArray();
+        m_offset = start;
+        m_bytes = m_from.Read(size);
+        return find(start);
+    }
+
+private:
+    /// How many bytes the lines from this one on take, as far as they are close to each other;
+    /// LineSize if it is alone.
+    qint64 sizeFrom(int index) const
+    {
+        const qint64 start = m_starts.at(index);
+        qint64 last = start;
+        for (int i = index + 1; i < m_starts.size(); ++i) {
+            const qint64 next = m_starts.at(i);
+            if (next <= last || next - last > MaxGap || next - start > BlockSize - LineSize)
+                break;
+            last = next;
+        }
+        return last - start + LineSize;
+    }
+
+    QByteArray find(qint64 start) const
+    {
+        const qint64 skipped = start - m_offset;
+        if (skipped < 0 || skipped >= m_bytes.size())
+            return QByteArray();
+        char const* const at = m_bytes.constBegin() + skipped;
+        char const* const last = m_lineEnd.Find(at, m_bytes.constEnd(), start, '\0');
+        return last ? QByteArray::fromRawData(at, static_cast<int>(last - at) + 1) : QByteArray();
+    }
+
+    LogBytes& m_from;
+    QVector<qint64> const& m_starts;
+    LogLineEnd const& m_lineEnd;
+    QByteArray m_bytes;
+    qint64 m_offset = 0; // of the bytes in the log
+};
+
+/// @return why the bytes could not be written; empty on success
+QString writeAll(QSaveFile& to, QByteArray const& bytes)
+{
+    if (to.write(bytes) != bytes.size()) // of which commit() does not know
+        return LineSaver::tr("Only a part could be written");
+    return QString();
+}
+
+} // namespace
 
 LineSaver::LineSaver(LogSource const& source, QVector<qint64> const& starts,
                      LogFileType const& type, QString const& target, QObject* parent)
@@ -32,6 +112,7 @@
 
 QString LineSaver::copyLine(LogBytes& from, qint64 start, QSaveFile& to) const
 {
+    // This reads one line of any length, for those that LineBlock does not have.
     const QString changed = tr("The log has changed in the meantime");
     // If the start can no longer be reached, the file is treated as changed.
     if (!from.Seek(start))
@@ -40,7 +121,7 @@
     char before = '\0';
     // The first read takes 256 bytes and every later read takes 65536, until a line end is found
     // or a short read shows the end of the data.
-    for (int size = 256; !last; size = 1 << 16) { // most lines are short
+    for (int size = LineSize; !last; size = BlockSize) { // most lines are short
         const qint64 offset = from.position();
         QByteArray bytes = from.Read(size);
         // No bytes at the line's own start means the line is gone.
@@ -56,8 +137,9 @@
             bytes.truncate(static_cast<int>(last - bytes.constBegin()) + 1);
         else if (isEnd) // the last line of the log may be followed by others here
             bytes += m_lineEnd.bytes();
-        if (to.write(bytes) != bytes.size()) // of which commit() does not know
-            return tr("Only a part could be written");
+        const QString error = writeAll(to, bytes);
+        if (!error.isEmpty())
+            return error;
         if (isEnd)
             break;
         // This is reached only when no line end was found in a full read, so back() is the last
@@ -97,11 +179,14 @@
     if (!to.open(QIODevice::WriteOnly))
         return to.errorString();
 
+    LineBlock block(from, m_starts, m_lineEnd);
     int percent = 0;
     for (int i = 0; i < m_starts.size(); ++i) {
         if (isInterruptionRequested())
             return tr("Canceled");
-        const QString error = copyLine(from, m_starts.at(i), to);
+        const QByteArray line = block.Line(i);
+        const QString error =
+            line.isEmpty() ? copyLine(from, m_starts.at(i), to) : writeAll(to, line);
         if (!error.isEmpty())
             return error;
         // Progress in whole percent: 3 lines give 33, 66 and 100. Because the signal fires only
